Replacing and reading a profile file spell out the same low-level handling more than once. The read loop and the write loop each have their own test for a call interrupted by a signal. `ReplaceProfileFile` unpacks two `stat` results in two different shapes. The name and the descriptor of the temporary file travel separately, one of them through an output parameter. Please simplify this so that each of these conventions is stated once and the replacing function reads as a short series of checks. Results, permissions, file names and failure behaviour must stay as they are for callers.

The code works as it stands, so I treat this as a matter of shape. Three small conventions of the system interface are written out by hand where they are needed: retrying after `EINTR`, turning the result of `stat` into something usable, and keeping the temporary file's name together with its descriptor. Each is easy to get slightly wrong when somebody copies it, and together they hide the few decisions that `ReplaceProfileFile` actually makes.

The retry is the plainest duplication. `WriteAll` calls `write`, goes round its loop again if the result is negative and `errno` is `EINTR`, and only then tests for `written <= 0`. The loop in `ReadProfileFile` does the same with `read` and `got`. In both, the `continue` mixes a detail of signals with the loop's real work, which is to advance `done` or to append to `bytes`. I want each loop to see only a final result: a count, zero, or a genuine error.

I therefore add `Uninterrupted`, a template that takes a callable, invokes it, and returns unless the result is negative with `errno` equal to `EINTR`. It returns `ssize_t`, the type that `read` and `write` both have. A template over a lambda costs less ceremony than a `std::function` and needs no new header. Making one common transfer loop for reading and writing would go too far, because the loops end differently: zero means the end of the file for one and failure for the other.

The lambda in `WriteAll` captures by reference, so it uses the current `done` whenever it is invoked. Take 5000 bytes, a first `write` that is interrupted, and a second that accepts 3000. Today the first result is -1, the `continue` leaves `done` at 0, and the second call moves it to 3000. With the helper, the -1 never reaches the loop; `written` is 3000 straight away and `done` becomes 3000. The next request is for 2000 bytes in both cases.

Reading behaves alike. For a file of 5000 bytes on a regular disk, `got` is typically 4096, then 904, then 0, and the loop stops. An interruption before the second result makes the present loop go round once more without appending anything; in the new form that extra turn happens inside the helper. Any other error still gives a negative `got` and still breaks out with whatever has been gathered so far.

The second convention is `stat`. `ReplaceProfileFile` declares a zeroed `folderStatus`, fills it, and tests the return code and the permissions in one condition. A few lines later it declares an empty optional `old`, fills a separate `status` in an `if` with an initializer, checks that, and copies it into `old`. The same question is asked in two shapes, and `old` has to be mutable only because of the second one.

A helper `StatusOf`, which returns `std::optional<struct stat>`, suits both uses, since an optional is already what `Install` expects for the old file. The folder test becomes "no status, or read-only", and `old` becomes a constant initialised in one step. Every failure of `stat` gives an empty optional, not only a missing file, because the present code does not distinguish them either. For the folder that means returning false; for the file it means going on as though there were none.

The order of the checks matters, so I keep it: the folder first, then whether the file is regular, then its write bits, and `access` last. For an old file with mode 0100444, the mask 0222 gives 0, `IsReadOnly` is true, and the function returns false before anything is created, now as before. With 0100644 the mask leaves 0200, so the check passes if `access` agrees, and `Install` later applies 0644 through the 07777 mask. The condition on `old` needs parentheses around its alternatives, or an absent file would be dereferenced.

The third convention is the temporary file. `CreateBeside` returns the descriptor and writes the name into a reference parameter, so the caller must declare an empty string first, and `Install` then takes both as separate arguments among five. The two values describe one thing. I put them in a small struct, `NewFile`, which `CreateBeside` returns and `Install` accepts. The name is still the place followed by the process number and `.new`, and the creation mode is still 0666 for a first file and 0600 otherwise.

I considered giving `NewFile` a destructor that closes and unlinks. It would shorten the end of `ReplaceProfileFile`, but the result of `close` counts there: a failure turns success into false, and a destructor cannot report that. The type would also need a way to say that the rename has happened, plus rules about copying. A plain struct with the explicit `close` and `unlink` keeps that sequence easy to follow. I also do not pass `close` through `Uninterrupted`, because repeating it after an interruption could hit a descriptor number that has been reused.

Nothing changes for callers. Both public functions keep their signatures, and the profile code still loads text through `ReadProfileFile` and calls `ReplaceProfileFile` only when the text differs. The helpers belong beside `IsReadOnly`, among the internal ones, so no declaration elsewhere is affected. If `open` fails, the descriptor in the struct is -1 and the function returns false without trying to unlink, just as it does today.

Tests should pin down behaviour and not the helpers. Useful cases are a replacement that keeps mode 0644, a refusal with the contents untouched for a file of mode 0444, a refusal for a read-only folder, and a first file created where none exists. A round trip of more than 4096 bytes covers repeated reads. After a success, no name ending in `.new` should remain in the folder. An interrupted call is hard to provoke on a regular file, so that path rests mostly on reading the one loop that now handles it.

@@ -35,34 +35,58 @@
 // Nobody may write it. The superuser could all the same, but a setting that says so is meant.
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
 
+// What the system tells of a file, through links; nothing if it cannot tell, as for a missing one.
+std::optional<struct stat> StatusOf(const fs::path& place) {
+    struct stat status {};
+    if (stat(place.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool WriteAll(int file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return write(file, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// A temporary file that is to take the place of another. The descriptor is -1 if it was not made.
+struct NewFile {
+    std::string name;
+    int file;
+};
+
 // A new file beside the old one, by a name that only this process uses. One that will be the first
 // of its name gets the permissions that every new file gets.
-int CreateBeside(const fs::path& place, bool first, std::string& name) {
-    name = place.string() + "." + std::to_string(getpid()) + ".new";
+NewFile CreateBeside(const fs::path& place, bool first) {
+    const std::string name = place.string() + "." + std::to_string(getpid()) + ".new";
     unlink(name.c_str()); // left by a process of the same number that was ended half-way
-    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, first ? 0666 : 0600);
+    const int file =
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, first ? 0666 : 0600);
+    return {name, file};
 }
 
 // Fills the temporary file and gives it the place of the old one.
-bool Install(int file, const std::string& temporary, const fs::path& place,
-             const std::string& bytes, const std::optional<struct stat>& old) {
-    if (!WriteAll(file, bytes)) return false;
+bool Install(const NewFile& fresh, const fs::path& place, const std::string& bytes,
+             const std::optional<struct stat>& old) {
+    if (!WriteAll(fresh.file, bytes)) return false;
     // The owner can be kept only by one who may give files away; otherwise it becomes the writer's.
     // It goes first, since a new owner takes some permissions away.
-    if (old && fchown(file, old->st_uid, old->st_gid) != 0 && errno != EPERM) return false;
-    if (old && fchmod(file, old->st_mode & 07777) != 0) return false;
-    return rename(temporary.c_str(), place.c_str()) == 0;
+    if (old && fchown(fresh.file, old->st_uid, old->st_gid) != 0 && errno != EPERM) return false;
+    if (old && fchmod(fresh.file, old->st_mode & 07777) != 0) return false;
+    return rename(fresh.name.c_str(), place.c_str()) == 0;
 }
 
 } // namespace
@@ -73,8 +97,7 @@
     std::string bytes;
     std::array<char, 4096> part;
     for (;;) {
-        const ssize_t got = read(file, part.data(), part.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return read(file, part.data(), part.size()); });
         if (got <= 0) break;
         bytes.append(part.data(), static_cast<std::size_t>(got));
     }
@@ -85,20 +108,16 @@
 bool ReplaceProfileFile(const std::string& path, const std::string& bytes) {
     const fs::path place = Locate(path);
     const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
-    struct stat folderStatus {};
-    if (stat(folder.c_str(), &folderStatus) != 0 || IsReadOnly(folderStatus)) return false;
-    std::optional<struct stat> old;
-    if (struct stat status{}; stat(place.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode) || IsReadOnly(status) || access(place.c_str(), W_OK) != 0)
-            return false;
-        old = status;
-    }
-    std::string temporary;
-    const int file = CreateBeside(place, !old, temporary);
-    if (file < 0) return false;
-    bool done = Install(file, temporary, place, bytes, old);
-    if (close(file) != 0) done = false;
-    if (!done) unlink(temporary.c_str());
+    const std::optional<struct stat> folderStatus = StatusOf(folder);
+    if (!folderStatus || IsReadOnly(*folderStatus)) return false;
+    const std::optional<struct stat> old = StatusOf(place);
+    if (old && (!S_ISREG(old->st_mode) || IsReadOnly(*old) || access(place.c_str(), W_OK) != 0))
+        return false;
+    const NewFile fresh = CreateBeside(place, !old);
+    if (fresh.file < 0) return false;
+    bool done = Install(fresh, place, bytes, old);
+    if (close(fresh.file) != 0) done = false;
+    if (!done) unlink(fresh.name.c_str());
     return done;
 }
 
